A mistyped row in the credits timeline goes unnoticed today. A row without text shows nothing, one with too little time can have characters leave before they arrive, and one that ends after the roll's last frame is cut off. Building the credits should fail on such a row, with a message that identifies the row and its problem. The existing timeline must still load.

The credits constructor passes every row of the timeline straight to credit_line, without looking at the text or the two frame numbers. These rows are typed by hand, and their frame ranges overlap, so a wrong digit is easy to make. The result is only a strange or missing line somewhere in a long roll, and nothing points back to the row that caused it.

Three mistakes matter to the roll. A null or empty text gives a line with no characters. A range that is too short is subtler: a character may start up to 20 frames late and then fly in for up to 75 frames, and the fly-out mirrors that. The two halves are therefore certain not to overlap only when end minus start is at least 190. A range that ends after credits::last_frame cannot finish, because stepping forward goes back to 0 after that frame.

I check the rows in the credits constructor and not in the credit_line constructor. The tests build credit_line("", 10, 20, 0) directly and expect an empty line, so an empty text and a short range must stay legal there. Clamping or skipping a bad row would keep the roll running, but it would hide the mistake again. The table is compiled in, so a bad row is a programming error and std::logic_error fits. Whatever creates the credits then has to let that exception surface; I still have to check how the game reports it at startup.

Suppose the eighth row were "Dusk" from 950 to 1060. Today it is built without complaint, and some of its characters can begin to leave before they have arrived. With the check, construction throws: credits row 8 "Dusk" (frames 950 to 1060): lasts 110 frames, needs at least 190. If the same row ran from 950 to 3400, it would pass the length test, but it would be rejected because it ends after the last frame, 3320. Both frame numbers are std::uint16_t and promote to int before the subtraction, so swapped values give a negative length and fail the same test instead of wrapping round. A length of exactly 190 and an end equal to last_frame are both accepted. A null text must not reach the string concatenation, so the message prints it as an empty name.

The row number comes from lines.size() + 1, which counts from 1 and is correct because each accepted row adds exactly one line. A row with several mistakes reports the first one found. A test should pin down that credits() constructs without throwing and that each row of credit_timeline() has text, spans at least 190 frames and ends by last_frame. The throwing paths take no input from outside, so I would try them by temporarily spoiling a row.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The slowest fly-in (up to 20 frames late, then up to 75 in flight) and the fly-out that
+// mirrors it: in a shorter line, characters could leave before they arrive.
+constexpr int min_line_frames = 2 * (20 + 75);
+
+// Throws std::logic_error, naming the row (counted from 1), if the roll cannot show it whole.
+void check_entry(const credit_entry& e, std::size_t row) {
+    const int frames = e.end - e.start;
+    std::string problem;
+    if (!e.text || !*e.text)
+        problem = "has no text";
+    else if (frames < min_line_frames)
+        problem = "lasts " + std::to_string(frames) + " frames, needs at least " +
+                  std::to_string(min_line_frames);
+    else if (e.end > credits::last_frame)
+        problem = "ends after the last frame, " + std::to_string(credits::last_frame);
+    if (problem.empty()) return;
+    throw std::logic_error("credits row " + std::to_string(row) + " \"" + (e.text ? e.text : "") +
+                           "\" (frames " + std::to_string(e.start) + " to " +
+                           std::to_string(e.end) + "): " + problem);
+}
 
 // Credit characters rest this far in front of the viewer.
 constexpr float rest_depth = 9;
@@ -98,7 +121,10 @@
 credits::credits() {
     const auto& timeline = credit_timeline();
     lines.reserve(timeline.size());
-    for (const credit_entry& e : timeline) lines.emplace_back(e.text, e.start, e.end, e.y);
+    for (const credit_entry& e : timeline) {
+        check_entry(e, lines.size() + 1);
+        lines.emplace_back(e.text, e.start, e.end, e.y);
+    }
 }
 
 void credits::step(bool forward) {
